The focus ring takes only a tube's horizontal scale into account. When a tube is stretched or squashed vertically, the ring cuts across its glass or floats far above and below it. A tube skewed by an unevenly scaled parent sticks out of its ring too. The ring should surround the tube as it is really shaped, with undistorted corners. Evenly scaled tubes must keep today's ring size.

Follow builds toParent, which contains the scale and tilt of every node between the body and the ring's parent, but it then reads only one direction from it. across is the image of the body's x axis, and its length becomes the scale for both x and y. The size comes from the untransformed RectSize() plus twice MARGIN. So the y scale never reaches the ring, and neither does any skew between the two axes.

Take a body 100 wide and 400 high, with x scale 1 and y scale 0.5. The ring gets a size of 136 by 436 at scale 1, while the body covers only 200 vertically, which leaves 118 units of room above and below instead of 18. With y scale 1.5 the body is 600 high and the 436 ring lies inside it. After the change, the same two bodies give heights of 200 + 36 = 236 and 600 + 36 = 636, and the width stays 136.

The obvious alternative is to pass separate x and y scales to SetLocalScale. That would also stretch the ring's corners and make the margin uneven, so I keep one uniform scale and put the difference into the size. The size is expressed in units of the x scale, because SetLocalScale multiplies it afterwards. The height factor is the absolute determinant divided by the squared length of across, which measures the body perpendicular to its own x axis. Taking the length of the y axis would be simpler, but it overstates the height of a skewed body and ignores how far that body reaches sideways. The dot product of the axes gives that sideways reach: with across at (1, 0) and the y axis at (0.5, 1), the example body spans 300, so the ring becomes 336 wide.

An evenly scaled tube must not change. At scale 0.5 the height factor is 0.25 / 0.25 = 1 and the skew is 0, so the ring is still 136 by 436 and spans 68 by 218. With a tilt, float rounding can leave these values slightly off, and the size would then vary from one angle to the next. I therefore return the plain size when both deviations are under a small tolerance of 0.0001, which on a 400 high body is about 0.04 units. The division is safe because Follow already returns when scale is not positive. The centre also stays correct, since the middle of the rect maps to the middle of the skewed shape.

Tests should pin down the size for a squashed body, a stretched body and a tilted body under an unevenly scaled parent, and should check that an evenly scaled, tilted body keeps its exact size. The device script command and the existing tests ask the ring for IsShown(), and I leave the conditions for showing it alone.

@@ -9,6 +9,30 @@
 #include "engine/ui/Image.h"
 #include "framework/Model_UI.h"
 #include "framework/ResMgr.h"
+
+namespace {
+
+// A stretch or lean smaller than this is float rounding in the matrices, not a change of shape.
+constexpr float SHAPE_TOLERANCE = 0.0001f;
+
+// The size of the upright-to-the-body rect that holds a body of `size` once `toParent` has shaped
+// it, in units of the body's x scale (which must not be zero).
+Vector2 ShapedSize(const Matrix2D& toParent, Vector2 size) {
+    const Vector2 across = toParent.ApplyVector({1, 0});
+    const Vector2 up = toParent.ApplyVector({0, 1});
+    const float squared = across.x * across.x + across.y * across.y;
+    // For each unit of the body's height: how far it reaches square to its x axis, and how far it
+    // leans along that axis. The lean comes from a tilt under an unevenly scaled node.
+    const float rise = std::abs(toParent.Determinant()) / squared;
+    const float lean = std::abs(across.x * up.x + across.y * up.y) / squared;
+    // An evenly scaled body keeps exactly its own size at any tilt.
+    if (std::abs(rise - 1) < SHAPE_TOLERANCE && lean < SHAPE_TOLERANCE) {
+        return size;
+    }
+    return {size.x + lean * size.y, rise * size.y};
+}
+
+}  // namespace
 
 // Builds an outline image on its own canvas and lays it over a target node every frame. Callers
 // set only a target and a wish to be shown; Update combines these with the target's real state,
@@ -57,7 +81,8 @@
     // ring's parent.
     const Matrix2D toParent = parent->Transform().LocalToWorld().Inverse() * rect.LocalToWorld();
     const Vector2 across = toParent.ApplyVector({1, 0});
-    // The ring is scaled as the tube is, so that its corners and margin shrink with small tubes.
+    // The ring takes the tube's x scale in both directions, so that its corners and margin shrink
+    // with small tubes but are never distorted; an uneven scale goes into the ring's size below.
     const float scale = across.Length();
     if (scale <= 0) {
         return;
@@ -70,8 +95,10 @@
     own.SetPivot({0.5f, 0.5f});
     own.SetLocalScale({scale, scale, 1});
     own.SetLocalRotation(RadiansToDegrees(std::atan2(across.y, across.x)));
-    // The size is in the tube's units and is scaled afterwards. A body 100 wide becomes 100 + 2 *
-    // 18 = 136, and at scale 0.5 the ring spans 68.
-    own.SetSizeDelta({rect.RectSize().x + 2 * MARGIN, rect.RectSize().y + 2 * MARGIN});
+    // The size is in units of the tube's x scale and is scaled afterwards. A body 100 wide becomes
+    // 100 + 2 * 18 = 136, and at scale 0.5 the ring spans 68. A body 400 high with x scale 1 and y
+    // scale 0.5 becomes 200 + 2 * 18 = 236 high.
+    const Vector2 size = ShapedSize(toParent, rect.RectSize());
+    own.SetSizeDelta({size.x + 2 * MARGIN, size.y + 2 * MARGIN});
     own.SetWorldPosition(centre);
 }
